The picture layout tests take the layout's word for what it shows. They visit whichever nodes it lists as drawn, so a picture that leaves out nodes, stops at the wrong depth or starts from the wrong node could still pass. The same goes for the part of the grid shown, the heights that the relief and the colour bar cover, and the coarser relief rasters. Please check these against the built tree, the test's own land and values stated for each picture, and include a part whose leaves are under 32 px wide. The layout code must not change.

The tiling test walks `layout_.levels` and looks up each id it finds there. It can therefore judge only the nodes that the layout chose to list. If `levels` were empty, the loop body would never run and the test would pass. If a level lacked some of its nodes, the missing ones would simply not be visited. The list is the thing under test, yet it also decides what gets tested.

Take `Whole32x32` as an example. The grid is 32 cells wide and a leaf is 4 cells wide, so the widths go 32, 16, 8, 4 and the subtree has four levels with 1, 4, 16 and 64 nodes. Suppose the layout listed only the root. The loop would then visit one node that fills the grid, which is a perfectly good box, and nothing would report the 84 missing nodes. With the new check, the stated depth is 4 and the root's box is 1000 px wide. Its half, 500 px, is not below the 32 px limit, so stopping there fails.

I want an expectation that comes from neither the layout nor the tree, so each `PictureCase` gains `rootLevel` and `treeLevels`, stated by hand. Ids are handed out in depth-first pre-order, which makes the values easy to derive. In a 64 x 64 grid the first child has 85 nodes and each of its own children has 21, so that child's first two children are nodes 2 and 23. Node 23 is therefore at level 2, 16 cells wide, with three levels below and including it.

Working out these values shows that two comments in the table are misleading. Node 23 is 16 cells wide and fills a 1000 px box, so its leaves are 250 px wide, not 4 px. The 8 x 64 grid comes out 125 px across, which is above `kMinPictureSide`, so it needs no stretching. The rows change anyway, so I correct both comments along with them.

The node check then starts from the case's `rootId` and derives each following level from the `children` of the previous one. I compare sorted ids, because the order within a level is not what this test is about, while a duplicate or a missing id still shows. Only `hasChildren` says whether `children` holds anything, so that flag needs a fatal assertion before the indexes are read. The walk also stops before reading children of the deepest drawn level, whose nodes may be leaves.

Depth needs a rule as well as a node list. The whole tree is drawn down to `kWholeTreeNodePixels`, which is 32, and a part down to `kPartNodePixels`, which is 4. The deepest drawn box must be at least that wide. If levels remain undrawn, the next one must be too small. For that second half I take the smaller of the box's width and height, because the 512 x 256 picture has nodes twice as wide as they are high, and I do not want to settle here which side the layout measures.

The present table has no case that separates these two limits. The parts in it are at most 16 cells wide, so their leaves would be drawn under either limit. I include node 1 of a 512 x 512 grid. It is 256 cells wide, so its seven levels are 1000, 500, 250, 125, 62.5, 31.25 and 15.625 px wide. A layout that wrongly applied the 32 px limit would stop after five levels, and only this case reveals it. A part wide enough to stop above its leaves would need to come from a 2048-cell grid, which is a lot of memory to rebuild for every test.

For the part itself, the expected origin comes from the root node's first corner and the expected size from halving the grid's sides `rootLevel` times. The placement should fit the longer side to `kPictureBox` and keep one scale in both directions unless a side is stretched. Node 1 of the 8 x 128 grid is 4 x 64 cells, which gives 62.5 px across, so it is widened to 64. A one-row grid has no scale down the picture, so the comparison of scales does not apply to it.

The heights need the same independence. The fixture's slope formula currently sits inside the loop in `SetUp`, where no test can reuse it. I move it into `LandHeight`, which takes a `Vertex`. The slope rises both eastward and with z, so a node's lowest point is its first corner and its highest is its last. The corners stored in the nodes were copied before the heights were written, so their y is of no use, but their x and z are exactly what the function needs.

`ReliefNode3Of64x64` shows why the part and the whole tree must be checked separately. Node 3 covers 8 x 8 cells at the grid's origin, so its heights run from -40 to -12, while the whole land runs from -40 to 184. The shading must use the first range and the colour bar the second. A layout that mixed them up could still keep its tick labels well spaced and inside the legend, which is what the current assertions on `x` look at. The new ones pin both ranges, the ends of the bar and the shading's factor, and require every tick to lie on the bar.

The labels deserve a check of their own against the boxes they are drawn in. On a labelled level, every label's box must be no wider than its node, and `kLabelHeight` must fit the node's height. Each place must carry exactly one id. In an ordinary grid that is every node of the level. In a one-row grid children 2 and 3 lie on 0 and 1, so a level at depth n has 2^n places. Collecting the boxes' positions in a set catches two ids on one place as well as a missing one.

`LayOut` also takes a number of halvings for the relief's raster, which the fixture leaves at its default of 0. I lay the same tree out again with 1, 2 and 3 halvings. From 1000 x 500 the first gives 500 x 250 and the second 250 x 125, and the third has to halve the odd 125. I allow one pixel of difference there, so the test does not fix a rounding direction. The grid's place and the drawn levels must stay identical, since a coarser raster must not move any node. I do not compare captions, because the caption may well mention the resolution.

I considered writing the expected part origins into the table too. That would fix the order in which a node's quarters are numbered, which belongs to the quadtree and is probably tested there. Reading the corner from the built node avoids that dependency, while the two stated depths still catch a wrong root. The expected number of drawn levels stays out of the table for the reason given above about wide, low nodes.

All of this stays inside the existing fixture, so each new test builds and releases its tree as the others do. The second layouts read the same tree and bounds, and they are gone before `TearDown` runs. The only extra header is `<utility>`, for the pairs of positions. The comment at the top also needs to say that one test lays the tree out again, because it currently claims that the tests only read the finished layout.

@@ -1,8 +1,10 @@
 /*
  * Builds a small quadtree for each picture in a table, lays the picture out, and checks the
  * result's geometry, legend, caption and id labels against rules recomputed here from the layout's
- * own numbers. The fixture does the building and releasing around each test, and the tests only
- * read the finished layout. The grid and its vertices are global, so one case must be released
+ * own numbers, and the part, the nodes and the heights it shows against the table, the tree and the
+ * land. The fixture does the building and releasing around each test; the tests read the finished
+ * layout, and one lays the same tree out again with a coarser relief. The grid and its vertices are
+ * global, so one case must be released
  * before the next is built. The last tests need no tree: they ask directly for the height bar's
  * ticks over given ranges and check their step, count and wording.
  */
@@ -14,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "picture/layout.h"
@@ -32,6 +35,9 @@
   const char* name;
   std::uint32_t width, height;  // the grid's, in cells
   std::uint32_t rootId;
+  // Stated by hand, so that neither the tree nor the layout vouches for itself: the level of
+  // `rootId` in the whole tree, and the number of levels from it down to the 4-cell leaves.
+  int rootLevel, treeLevels;
   const char* heightmap;  // the map's name as the caption shows it, or null
 };
 
@@ -40,17 +46,24 @@
     "a-heightmap-whose-name-runs-on-and-on-without-a-single-space-anywhere-in-it.asc";
 
 constexpr PictureCase kPictures[] = {
-    {"Whole32x32", 32, 32, 0, nullptr},
-    {"Node23Of64x64", 64, 64, 23, nullptr},      // down to its 4 px leaves
-    {"Whole1024x1024", 1024, 1024, 0, nullptr},  // drawn 5 levels deep of 9
-    {"WholeBand", 64, 0, 0, nullptr},            // one row: children 2 and 3 on 0 and 1
-    {"Node2OfBand", 64, 0, 2, nullptr},
-    {"Narrow8x64", 8, 64, 0, kLongName},   // stretched across, its caption wraps most
-    {"Node1Of8x128", 8, 128, 1, nullptr},  // stretched, no id fits: none is drawn
-    {"Relief512x256", 512, 256, 0, "land.asc"},
-    {"ReliefNode3Of64x64", 64, 64, 3, kLongName},
-    {"ReliefBand", 32, 0, 0, "land.asc"},
+    {"Whole32x32", 32, 32, 0, 0, 4, nullptr},
+    {"Node23Of64x64", 64, 64, 23, 2, 3, nullptr},      // 16 cells wide, its leaves 250 px
+    {"Node1Of512x512", 512, 512, 1, 1, 7, nullptr},    // leaves under 16 px, drawn in a part
+    {"Whole1024x1024", 1024, 1024, 0, 0, 9, nullptr},  // drawn 5 levels deep of 9
+    {"WholeBand", 64, 0, 0, 0, 5, nullptr},            // one row: children 2 and 3 on 0 and 1
+    {"Node2OfBand", 64, 0, 2, 2, 3, nullptr},
+    {"Narrow8x64", 8, 64, 0, 0, 2, kLongName},   // 125 px across, its caption wraps most
+    {"Node1Of8x128", 8, 128, 1, 1, 1, nullptr},  // stretched, no id fits: none is drawn
+    {"Relief512x256", 512, 256, 0, 0, 8, "land.asc"},
+    {"ReliefNode3Of64x64", 64, 64, 3, 3, 2, kLongName},
+    {"ReliefBand", 32, 0, 0, 0, 4, "land.asc"},
 };
+
+// The land's height at a grid point, from its x and z alone. Rises 3 per cell eastward and half a
+// unit per cell in z, so a rectangle is lowest at its first corner and highest at its last. At
+// z = 0 it is -40 at x = 0 and crosses sea level between x = 13 and 14; at the far corner of the
+// 512 x 256 grid it is 1536 - 40 + 128 = 1624.
+float LandHeight(const Vertex& point) { return 3 * point.x - 40 + point.z / 2; }
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in messages
 // instead of the struct's raw bytes.
@@ -67,10 +80,7 @@
     const std::uint32_t nodeCount = BuildTestTree(size);
     if (c.heightmap != nullptr) {
       for (std::uint32_t i = 0; i < size.cols * size.rows; ++i) {
-        // Rises 3 per cell eastward and half a unit per cell in z. At z = 0 it is -40 at x = 0 and
-        // crosses sea level between x = 13 and 14; at the far corner of the 512 x 256 grid it is
-        // 1536 - 40 + 128 = 1624.
-        vertexArray[i].y = 3 * vertexArray[i].x - 40 + vertexArray[i].z / 2;
+        vertexArray[i].y = LandHeight(vertexArray[i]);
       }
       bounds_ = AllocateHeightBounds(nodeCount);
       // A fatal failure here makes GoogleTest skip the test's body but still run TearDown, so the
@@ -122,9 +132,77 @@
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+// The rectangle that the part shown takes in the picture.
+Box PlaceBox(const Placement& place) {
+  return Box{place.left, place.top, place.width, place.height};
+}
+
+TEST_P(PictureLayoutTest, ThePartIsTheRootNodesRectangleFittedIntoThePictureBox) {
+  const PictureCase& c = GetParam();
+  const Part& part = layout_.part;
+  const Placement& place = layout_.place;
+  const QuadNode& root = layout_.tree.nodes[c.rootId];
+  EXPECT_EQ(part.rootId, c.rootId);
+  EXPECT_EQ(part.rootLevel, c.rootLevel);
+  EXPECT_EQ(part.x0, static_cast<std::uint32_t>(root.corners[0].x));
+  EXPECT_EQ(part.z0, static_cast<std::uint32_t>(root.corners[0].z));
+  // Each level down halves both sides.
+  EXPECT_EQ(part.width, c.width >> c.rootLevel);
+  EXPECT_EQ(part.height, c.height >> c.rootLevel);
+  EXPECT_TRUE(Inside(PlaceBox(place), NodeBox(place, root))) << "the root fills the place";
+  const double shorter = std::min(place.width, place.height);
+  EXPECT_NEAR(std::max(place.width, place.height), kPictureBox, kEpsilon);
+  EXPECT_GE(shorter, kMinPictureSide - kEpsilon);
+  EXPECT_EQ(layout_.degenerate, c.height == 0);
+  if (layout_.degenerate) return;  // one row has no scale down the picture
+  // 4 x 64 cells would be 62.5 px across, so they are widened to 64; otherwise cells are square.
+  if (place.stretched) {
+    EXPECT_NEAR(shorter, kMinPictureSide, kEpsilon);
+  } else {
+    EXPECT_NEAR(place.across, place.down, kEpsilon);
+  }
+}
+
+TEST_P(PictureLayoutTest, TheDrawnLevelsHoldEveryNodeFromThePartsRootDown) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(layout_.treeLevels, c.treeLevels);
+  ASSERT_FALSE(layout_.levels.empty());
+  std::vector<std::uint32_t> expected{c.rootId};
+  for (std::size_t level = 0; level < layout_.levels.size(); ++level) {
+    std::vector<std::uint32_t> drawn = layout_.levels[level];
+    std::sort(drawn.begin(), drawn.end());
+    ASSERT_EQ(drawn, expected) << "drawn level " << level;
+    EXPECT_EQ(TreeLevel(layout_, static_cast<int>(level)), c.rootLevel + static_cast<int>(level));
+    if (level + 1 == layout_.levels.size()) break;
+    std::vector<std::uint32_t> below;
+    for (const std::uint32_t id : expected) {
+      const QuadNode& node = layout_.tree.nodes[id];
+      ASSERT_EQ(node.hasChildren, 1) << "node " << id;  // a leaf's children are unwritten
+      for (const std::int32_t child : node.children) {
+        below.push_back(static_cast<std::uint32_t>(child));
+      }
+    }
+    std::sort(below.begin(), below.end());
+    expected = below;
+  }
+}
+
+TEST_P(PictureLayoutTest, TheLevelsGoDownAsFarAsTheirNodesAreWideEnough) {
+  const PictureCase& c = GetParam();
+  const double least = c.rootId == 0 ? kWholeTreeNodePixels : kPartNodePixels;
+  ASSERT_FALSE(layout_.levels.empty());
+  const std::uint32_t id = layout_.levels.back().front();
+  const Box deepest = NodeBox(layout_.place, layout_.tree.nodes[id]);
+  EXPECT_GE(deepest.width, least);
+  // Of 1024 cells the fifth level has nodes of 62.5 px, and a sixth would have 31.25.
+  if (static_cast<int>(layout_.levels.size()) < c.treeLevels) {
+    EXPECT_LT(std::min(deepest.width, deepest.height) / 2, least);
+  }
+}
+
 TEST_P(PictureLayoutTest, NodesLieInTheGridsPlaceAndChildrenTileTheirParent) {
   const Placement& place = layout_.place;
-  const Box grid{place.left, place.top, place.width, place.height};
+  const Box grid = PlaceBox(place);
   for (std::size_t level = 0; level < layout_.levels.size(); ++level) {
     for (const std::uint32_t id : layout_.levels[level]) {
       const QuadNode& node = layout_.tree.nodes[id];
@@ -237,6 +315,25 @@
   EXPECT_EQ(caption.find("no id is drawn") != std::string::npos, noneLabelled);
 }
 
+TEST_P(PictureLayoutTest, OnALabelledLevelEachPlaceHasOneIdThatFitsItsNode) {
+  for (int level = 0; level < static_cast<int>(layout_.levels.size()); ++level) {
+    if (!layout_.labelled[level]) continue;
+    const std::vector<std::uint32_t> nodes = LabelledNodes(layout_, level);
+    std::set<std::pair<double, double>> places;
+    for (const std::uint32_t id : nodes) {
+      const Box box = NodeBox(layout_.place, layout_.tree.nodes[id]);
+      EXPECT_LE(LabelWidth(LabelOf(layout_.tree, id)), box.width) << "node " << id;
+      EXPECT_LE(kLabelHeight, box.height) << "node " << id;
+      places.insert({box.x, box.y});
+    }
+    // A band's four children lie on two places, so its places only double from level to level.
+    const std::size_t expected =
+        layout_.degenerate ? std::size_t{1} << level : layout_.levels[level].size();
+    EXPECT_EQ(nodes.size(), expected) << level;
+    EXPECT_EQ(places.size(), expected) << level;
+  }
+}
+
 TEST_P(PictureLayoutTest, OverLandIdsAreWrittenOnlyInNodesOfAtLeast96PxAndTheCaptionSaysHowDeep) {
   int deepestLabelled = -1;
   bool leftOutForTheLand = false;
@@ -266,6 +363,25 @@
   } else {
     EXPECT_EQ(caption.find(said), std::string::npos) << caption;
   }
+}
+
+TEST_P(PictureLayoutTest, OverLandTheShadingSpansThePartsHeightsAndTheBarTheWholeTrees) {
+  if (layout_.heightmap == nullptr) return;
+  // Only the corners' x and z are used: their y was copied while the grid was still flat. Node 3
+  // of 64 x 64 runs from -40 to -12, the whole land there from -40 to 184.
+  const QuadNode& root = layout_.tree.nodes[GetParam().rootId];
+  const QuadNode& whole = layout_.tree.nodes[0];
+  EXPECT_FLOAT_EQ(layout_.heights.lowest, LandHeight(root.corners[0]));
+  EXPECT_FLOAT_EQ(layout_.heights.highest, LandHeight(root.corners[3]));
+  EXPECT_FLOAT_EQ(layout_.wholeHeights.lowest, LandHeight(whole.corners[0]));
+  EXPECT_FLOAT_EQ(layout_.wholeHeights.highest, LandHeight(whole.corners[3]));
+  const double range = static_cast<double>(layout_.heights.highest) - layout_.heights.lowest;
+  EXPECT_NEAR(ReliefExaggeration(layout_) * range,
+              kReliefRise * std::max(layout_.part.width, layout_.part.height), 1e-6);
+  EXPECT_GE(layout_.barLength, kBarLength);
+  EXPECT_NEAR(BarX(layout_, layout_.wholeHeights.lowest), layout_.barLeft, 1e-6);
+  EXPECT_NEAR(BarX(layout_, layout_.wholeHeights.highest), layout_.barLeft + layout_.barLength,
+              1e-6);
 }
 
 TEST_P(PictureLayoutTest, OverLandTheBarsTickLabelsLieApartAndTheRasterHasAPixelPerDrawnPixel) {
@@ -286,7 +402,25 @@
     EXPECT_GE(x - before, 2 * half + kLabelPad) << tick;
     EXPECT_GE(x - half, layout_.legendX) << tick;
     EXPECT_LE(x + half, layout_.legendX + layout_.legendWidth) << tick;
+    EXPECT_GE(x, layout_.barLeft - kEpsilon) << tick;
+    EXPECT_LE(x, layout_.barLeft + layout_.barLength + kEpsilon) << tick;
     before = x;
+  }
+}
+
+TEST_P(PictureLayoutTest, OverLandEachHalvingHalvesTheRasterAndMovesNoNode) {
+  if (layout_.heightmap == nullptr) return;
+  double across = layout_.reliefAcross, down = layout_.reliefDown;
+  for (int halvings = 1; halvings <= 3; ++halvings) {
+    const Layout halved = LayOut(layout_.tree, GetParam().rootId, &map_, halvings);
+    EXPECT_EQ(halved.reliefHalvings, halvings);
+    // An odd size, such as 125, has no exact half: either neighbour will do.
+    EXPECT_LE(std::abs(2.0 * halved.reliefAcross - across), 1) << halvings;
+    EXPECT_LE(std::abs(2.0 * halved.reliefDown - down), 1) << halvings;
+    EXPECT_TRUE(SameBox(PlaceBox(halved.place), PlaceBox(layout_.place))) << halvings;
+    EXPECT_EQ(halved.levels, layout_.levels) << halvings;
+    across = halved.reliefAcross;
+    down = halved.reliefDown;
   }
 }
 
